The scan-estimate tests say that the rest of the bar runs faster only when the scan ends below 85 %. The closest cases end at about 50 % and 90 %, so a limit set anywhere between those two would still pass. The tests also never check where the bar stands when the scan ends, or how it moves from tick to tick afterwards.

Please cover a scan that ends on each side of 85 %, one tick apart. Also check the bar's position at the scan's end, and that an early end leaves the bar in place and then moves it at one steady, faster pace. The present cases must stay.

The test's name promises a limit at 85 %, but its table does not hold the program to it. The three rows end the scan after 188, 338 and 1 ticks. With 0.016 s per tick and a 6 s estimate, that is about 50.1 %, 90.1 % and 0.3 % of the bar. Only the 338 row expects the normal pace, so the limit is known only to lie somewhere between 50.1 % and 90.1 %. If someone changed it to 60 % or 89 %, all three rows would still hold.

The tightest pair this estimate allows is two neighbouring ticks. After 318 ticks, 5.088 s have elapsed, which is 84.8 %. After 319 ticks it is 5.104 s, or about 85.07 %. The first has to run faster and the second has to keep the normal pace. Both sit roughly a hundredth of a second or less from the limit of 5.1 s. That is still far more than the rounding error of a few hundred single-precision additions, so neither row should flip because of how the sum is accumulated.

The expected values follow from the formula the table already uses, which multiplies the normal pace by three minus the progress. For 318 ticks that gives 0.016 * (3 - 0.848), about 0.03443 s per tick, or 2.15 times the normal pace. The remaining 0.912 s then take about 26.5 ticks, so the bar is full on the 27th. For 319 ticks the pace stays at 0.016, and the remaining 0.896 s take 56 ticks. With a limit of 80 %, the present rows would all still pass, whereas the 318 row would see 0.016 instead of 0.03443 and about 57 ticks instead of 27. That is the kind of mistake the new pair should catch.

The 188 row also writes the tick count twice, once as the number of ticks to run and once inside the formula for the pace. Two more rows in that form would invite a mismatch that is hard to spot. I prefer to state the estimate's length and the normal pace once in the fixture, and to derive the progress and the faster pace from a tick count there. `startEstimate` then uses the same two values as the expectations, so the set-up and the table cannot drift apart. The values themselves stay at 6.0f and 0.016f.

I considered computing the expected pace inside the loop, with a condition on 0.85. That would copy the program's decision into the test and hide which rows are meant to be fast. Keeping the pace as a column means each row states its outcome, and the limit is visible as the difference between two adjacent rows. I also considered turning the table into a parameterised test. The loop, however, runs its scans one after another in the same window, so each later scan also starts from whatever the previous one left behind. Splitting the rows up would lose that, so I leave the loop as it is.

Inside the loop, the bar's position should be checked before `handleDiscoveryCompletion` is called. The percentages in the table are only comments today. For the rows with the normal pace in particular, the expected pace says nothing about where the bar stood. Comparing `progressBar1Value` with the computed progress to within 1e-4 shows that the 318 and 319 rows really are on opposite sides of 85 %. One tick moves the bar by about 0.0027, so this tolerance also notices a bar that lags by a single tick.

A row gives the rest of the run only as a pace and a number of ticks, which does not describe the movement in between. A bar that jumped slightly when the scan ended, or that moved unevenly but arrived after the same number of ticks, could fit those numbers. I want a separate test that ends the scan after 188 ticks and first checks that the value has not moved. It then steps 70 ticks one at a time. Each step should be about 0.03998 / 6, or 0.00666 of the bar.

I stop at 70 ticks because about 75 are left, and the last one is probably cut short by the end of the bar. After 70 steps the bar stands at about 0.968, so every step measured is a full one. At that point the pace should still be the one set when the scan ended, and `discoveryDoneEarly` should still be set because the bar is not yet full. A trace with the step number makes a failure in the loop easy to locate.

The new test does not need to wait for the report, since it never fills the bar. The two extra rows do go through the whole loop, including the report's delay of half a second, so they add a second or so to the run. That is a fair price for fixing the limit to a single tick.

@@ -10,15 +10,30 @@
 class ScanEstimate : public MainComponentTest
 {
 protected:
+    static constexpr float estimateSeconds = 6.0f;
+    static constexpr float secondsPerTick = 0.016f;   // the normal pace
+
     // An automatic scan's estimate (2 passes: 6 s, 375 ticks), started afresh.
     void startEstimate()
     {
-        inspect().expectedScanSeconds() = 6.0f;
+        inspect().expectedScanSeconds() = estimateSeconds;
         inspect().elapsedScanSeconds() = 0.0f;
-        inspect().scanProgressIncrement() = 0.016f;
+        inspect().scanProgressIncrement() = secondsPerTick;
         inspect().progressBar1Value() = 0.0;
         main->appendLog ("Found IPs assigned to this computer: 10.0.0.5", { false, 1, true });
     }
+
+    void tick (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            inspect().tickScanEstimate();
+    }
+
+    // Where the bar stands after that many ticks at the normal pace.
+    static float progressAfter (int ticks) { return (float) ticks * secondsPerTick / estimateSeconds; }
+
+    // Seconds per tick for the rest when the scan ends after that many ticks, below 85 %.
+    static float fasterPace (int ticks) { return secondsPerTick * (3.0f - progressAfter (ticks)); }
 
     // Ticks until the estimate is full and no more ticks are wanted.
     int ticksToFull()
@@ -45,17 +60,19 @@
         int ticksLeft;
     };
     const Case cases[] = {
-        { 188, 0.016f * (3.0f - 188 * 0.016f / 6.0f), 75 },    // ended at 50 %: 2.5 times as fast
-        { 338, 0.016f, 37 },                                    // ended at 90 %: the normal pace
-        { 1, 0.016f * (3.0f - 0.016f / 6.0f), 125 },            // ended at once: about three times as fast
+        { 188, fasterPace (188), 75 },    // ended at 50 %: 2.5 times as fast
+        { 318, fasterPace (318), 27 },    // ended at 84.8 %, the last tick below the limit: 2.15 times as fast
+        { 319, secondsPerTick, 56 },      // ended at 85.07 %, the first tick above it: the normal pace
+        { 338, secondsPerTick, 37 },      // ended at 90 %: the normal pace
+        { 1, fasterPace (1), 125 },       // ended at once: about three times as fast
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ticksBeforeEnd);
         startEstimate();
-        for (int i = 0; i < c.ticksBeforeEnd; ++i)
-            inspect().tickScanEstimate();
+        tick (c.ticksBeforeEnd);
+        EXPECT_NEAR (inspect().progressBar1Value(), progressAfter (c.ticksBeforeEnd), 1e-4);
 
         inspect().handleDiscoveryCompletion();
         EXPECT_TRUE (inspect().discoveryDoneEarly());
@@ -68,6 +85,30 @@
         EXPECT_FALSE (reported()) << "the report waits 500 ms after the estimate's end";
         ASSERT_TRUE (waitFor ([this] { return reported(); }));
     }
+}
+
+TEST_F (ScanEstimate, AnEarlyEndLeavesTheBarInPlaceAndSetsOnePaceForTheRest)
+{
+    startEstimate();
+    tick (188);
+    const double atEnd = inspect().progressBar1Value();
+    inspect().handleDiscoveryCompletion();
+    EXPECT_DOUBLE_EQ (inspect().progressBar1Value(), atEnd) << "the bar goes on from where it stands";
+
+    // About 75 ticks are left; stopping at 70 keeps clear of the last one, which the bar's end cuts short.
+    double previous = atEnd;
+    for (int i = 0; i < 70; ++i)
+    {
+        SCOPED_TRACE (i);
+        tick (1);
+        const double value = inspect().progressBar1Value();
+        EXPECT_NEAR (value - previous, fasterPace (188) / estimateSeconds, 1e-5);
+        previous = value;
+    }
+
+    EXPECT_LT (previous, 1.0);
+    EXPECT_NEAR (inspect().scanProgressIncrement(), fasterPace (188), 1e-6f) << "the pace is set once";
+    EXPECT_TRUE (inspect().discoveryDoneEarly()) << "the flag stays until the bar is full";
 }
 
 TEST_F (ScanEstimate, AScanThatOutlastsTheEstimateIsReportedHalfASecondAfterItsEnd)
